When a repeating event has more than one rule and one of its occurrences is moved, the UNTIL limit of a later RRULE, or of an EXRULE, is moved by the days that the first RRULE gives. If the two rules shift their days differently, for example a weekly rule next to one for the second Tuesday of the month, the limit lands on the wrong day. The rule then loses its last occurrence or gains an extra one. Each moved rule should keep the same last occurrence, moved along with that rule. Series with a single RRULE must come out as they do today.

`movedRule` returns two things for each rule: its new value and a `DayMap` that says where the days of that rule go. `moveRules` stores the value for every RRULE, but it keeps the map of the first rule alone, in `m_days`. The maps of later rules are thrown away when `values.emplace_back(line, rule->value)` runs. For EXRULE, only `rule->value` is passed on, so that map is lost as well.

`withUntilMoved` then has nothing but `m_days` to work with, and it uses it twice. It asks `m_days.isUniform()` to decide whether a plain shift is enough or whether `lastUntil` must find the last instance. When there is such an instance, it moves it through `moved`, which also reads `m_days`. Both answers are right for the first rule and can be wrong for any other rule, because `lastUntil(before)` walks the rule in question while the map belongs to a different one.

Take a series of days starting on Tuesday 2026-01-13 with `FREQ=WEEKLY;BYDAY=TU;COUNT=4` first and `FREQ=MONTHLY;BYDAY=2TU;UNTIL=20260310` second, and move the first occurrence to Thursday 2026-01-08. The weekly rule shifts uniformly by minus five days. The monthly rule should become the second Thursday, and its days go minus five in January but plus two in February and March. At present the uniform weekly map selects the plain shift, so UNTIL becomes 20260305. The monthly occurrence of 10 March should now fall on 12 March, but that is past the limit and it disappears. With the monthly rule's own map, the walk finds 10 March, the map moves it to 12 March, and UNTIL becomes 20260312.

The opposite order fails the other way. Put the monthly rule first and `FREQ=WEEKLY;BYDAY=TU;UNTIL=20260310` second. Now `m_days` is not uniform, so the walk finds 10 March, which is a second Tuesday, and the monthly map sends it to 12 March. The weekly rule should have ended on 5 March, five days before 10 March, so it gains one occurrence. With its own uniform map it takes the plain shift and gets 20260305. Both examples assume that `movedRule` gives the monthly rule a map by its place in the month, which is probably so but has to be confirmed in a test.

The fix is to keep each `MovedRule` whole and pass it to `withUntilMoved`, which reads both the value and the map from it. The value and its map come from one call and belong together, so a single parameter is harder to get wrong than two separate ones. To move the last instance I need the arithmetic of `moved` with a map of my choice, so I put it into `movedBy` and let `moved` call that with `m_days`. Assigning each rule's map to `m_days` for a moment and restoring it afterwards would touch fewer lines, but then the result would depend on the order of the calls, and `m_days` has to hold the first rule's map again once the limits are written.

The first rule's map stays in `m_days` for everything that is not a limit. The start, the added and excluded dates and the overrides belong to the series and not to one rule, so they still need one common map. I reword the comment beside that assignment, because it says that the first map serves all other values, and that no longer holds for the limits.

Several cases stay as they are. With one RRULE and no EXRULE, the rule's own map is the one stored in `m_days`, so the limit is the same as before. A rule without a readable UNTIL still comes back just as `movedRule` wrote it. A switch between days and times still asks for the last instance whatever the map is. An EXRULE that cannot be moved is still kept as written. The callers of `seriesWithTimesMoved` notice only the corrected limits.

A test should pin down both orders of the two rules above and check the UNTIL of the second rule: 20260312 in the first case and 20260305 in the second. A third case should combine a weekly RRULE with a monthly EXRULE that has an UNTIL, since EXRULE lines go through a separate loop. A series with one monthly rule is worth checking too, to show that its limit does not change.

@@ -38,7 +38,10 @@
     void measureMove();
     void measureLength();
     bool moveRules();
-    QByteArray withUntilMoved(const QByteArray &before, const QByteArray &after) const;
+    // The value of a moved rule with its limit moved as well; `before` is the rule as it was.
+    QByteArray withUntilMoved(const QByteArray &before, const MovedRule &rule) const;
+    // A time of the series after the move, its day moved by the given map.
+    CivilSeconds movedBy(const DayMap &days, CivilSeconds civil) const;
     std::optional<CivilSeconds> lastUntil(const QByteArray &rule) const;
     void moveDates(const QByteArray &name);
     QByteArray movedValue(const QByteArray &value, const CivilTime &time, const TimeForm &form) const;
@@ -172,8 +175,13 @@
 
 CivilSeconds SeriesMover::moved(CivilSeconds civil) const
 {
-    // The day goes through m_days, which a moved rule can make more than a plain shift.
-    const CivilSeconds day = m_days.moved(dayOf(civil)) * secondsPerDay;
+    return movedBy(m_days, civil);
+}
+
+CivilSeconds SeriesMover::movedBy(const DayMap &days, CivilSeconds civil) const
+{
+    // The day goes through the map, which a moved rule can make more than a plain shift.
+    const CivilSeconds day = days.moved(dayOf(civil)) * secondsPerDay;
     if (m_newForm.isDate())
         return day;
     if (form().isDate())
@@ -196,7 +204,7 @@
     // Until a rule says otherwise, every day moves by the days between m_from and m_to.
     m_days = DayMap::byDays(dayOf(m_to) - dayOf(m_from));
     bool isFirst = true;
-    std::vector<std::pair<std::size_t, QByteArray>> values;
+    std::vector<std::pair<std::size_t, MovedRule>> rules;
     // All RRULE values are moved before any is written, so one that cannot be moved leaves no edit
     // behind.
     for (const std::size_t line : linesNamed(m_series.lines(), master().component, "RRULE")) {
@@ -204,16 +212,17 @@
         const auto rule = movedRule(value, master().start->civil, move);
         if (!rule)
             return false;
-        // Only the first rule's day map is used for all other values.
+        // The first rule's day map is used for the start, the added and excluded dates and the
+        // overrides. The limit of each rule goes by that rule's own map.
         if (isFirst)
             m_days = rule->days;
         isFirst = false;
-        values.emplace_back(line, rule->value);
-    }
-    for (const auto &[line, value] : values) {
+        rules.emplace_back(line, *rule);
+    }
+    for (const auto &[line, rule] : rules) {
         const PropertyLine property = m_series.property(static_cast<int>(line));
         const QByteArray before = property.value().trimmed().toByteArray();
-        const QByteArray after = withUntilMoved(before, value);
+        const QByteArray after = withUntilMoved(before, rule);
         // Only changed lines are replaced, so untouched rules keep their bytes.
         if (after != before)
             m_edits.replaceLine(line, lineWithValue(property, unfolded(line), after));
@@ -224,7 +233,7 @@
         const QByteArray before = property.value().trimmed().toByteArray();
         // An EXRULE that cannot be moved is kept as it is instead of failing the move.
         if (const auto rule = movedRule(before, master().start->civil, move))
-            m_edits.replaceLine(line, lineWithValue(property, unfolded(line), withUntilMoved(before, rule->value)));
+            m_edits.replaceLine(line, lineWithValue(property, unfolded(line), withUntilMoved(before, *rule)));
     }
     return true;
 }
@@ -264,24 +273,26 @@
     return outcome == RuleWalker::Outcome::Finished ? last : std::nullopt;
 }
 
-QByteArray SeriesMover::withUntilMoved(const QByteArray &before, const QByteArray &after) const
-{
-    RuleText text(after);
+QByteArray SeriesMover::withUntilMoved(const QByteArray &before, const MovedRule &rule) const
+{
+    RuleText text(rule.value);
     const auto part = text.part("UNTIL");
     const auto until = part ? parsedDateTime(*part) : std::nullopt;
     // A rule without a readable UNTIL is kept as movedRule wrote it.
     if (!until)
-        return after;
+        return rule.value;
     const Zone &local = m_series.local();
     const qint64 days = (dayOf(m_to) - dayOf(m_from)) * secondsPerDay;
     const TimeForm clock { until->isUtc ? CivilTime::Form::Utc : CivilTime::Form::Floating, nullptr, {} };
     // Only a day map that is not a plain shift, or a switch of kind, needs the last instance found
-    // by walking.
-    const auto last = m_days.isUniform() && !isOtherKind() ? std::nullopt : lastUntil(before);
+    // by walking. The map is that of this rule: m_days may come from another one, whose days go
+    // elsewhere.
+    const auto last = rule.days.isUniform() && !isOtherKind() ? std::nullopt : lastUntil(before);
     if (last) {
         // RFC 5545, section 3.3.10: a day for days, the clock's time for times without a zone, else UTC.
         const TimeForm limit = m_newForm.form == CivilTime::Form::Zoned ? TimeForm::utc() : m_newForm;
-        text.setPart("UNTIL", limit.text(limit.civilOf(m_newForm.time(moved(*last)), local)));
+        const CivilTime movedLast = m_newForm.time(movedBy(rule.days, *last));
+        text.setPart("UNTIL", limit.text(limit.civilOf(movedLast, local)));
     } else if (until->isDate || form().isDate()) {
         // UNTIL moves by whole days. For example, a limit on day 200 with a shift of two days
         // becomes day 202.
